The operator screen layout test claims that the display stands beside the left column and that the status panel lies below both. It only checks that these areas do not overlap, so a screen with the status panel on top, or with the column and the display swapped, would still pass. Make the test hold the screen to the arrangement it describes, for every view port it tries. When an arrangement check fails, or a control cannot be reached at its centre, the message should name the controls involved, including ones without an object name, so the layout fault can be found from the output.

The comment at the top of the test describes an arrangement, with the status panel below both the left column and the display. The checks in the column loop are weaker than that. They call `intersects` on pairs of geometries and expect false, which only says that two rectangles share no pixel. It says nothing about which one is on the left or which one is on top.

Take the 761 x 577 view port and suppose the status panel moves to the top of the window, occupying y 0 to 199, with the display starting at y 200. The display then ends at y 776, because 200 + 577 - 1 is 776. The two rectangles are disjoint, so `display.geometry().intersects(screen.pnlStatus->geometry())` is false and the present check passes. With the new check, `LiesAbove` compares the display's bottom, 776, with the status panel's top, 0. Since 776 is not less than 0, it fails and says that the display ends at y 776 but the status panel starts at y 0.

The same gap exists sideways. If the display starts at x 0 and a column panel stands to its right, nothing overlaps and the present loop is satisfied. `LiesLeftOf` requires the column panel's right edge to be less than the display's left edge, so the swapped screen fails. A correct screen passes: a panel whose last pixel column is x 299 beside a display starting at x 300 gives 299 < 300.

I replace the overlap checks instead of keeping them next to the new ones. If one rectangle's `right()` is less than the other's `left()`, the two share no pixel column, so they cannot intersect; the same holds for `bottom()` and `top()`. The comparison is strict because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. A shared pixel column or row therefore still fails, and nothing the old checks caught gets through.

The present checks compare `geometry()` values, which are relative to each widget's parent. That is meaningful only when the widgets share a parent, which is probably the case here. For an order check I prefer not to rest on that, so both helpers go through `PlacedIn`, which maps the widget's origin to the window and keeps its size. The loop over all controls already computes exactly this rectangle by hand, so it can use the same function.

The other weakness is what a failure tells. `ReachedAtCentre` returns a bool, so the output gives the name of the control that is not reached but not the widget that a click finds in its place. That widget is the one fact needed to repair a layout, and the function already has it in hand from `childAt`. Returning `testing::AssertionResult` lets the function keep its decision and add the explanation, and `EXPECT_TRUE` accepts that type directly. A bare bool with a longer message at the call site would need a second `childAt` there.

The walk up the parents stays as it is, because a click on a label inside a group box counts as reaching the group box. Two failures need different words. If `childAt` returns null, there is no control at the centre at all. Otherwise the message names the widget found there. I say that the centre reaches that widget "instead" and avoid saying that it covers the control, since a control clipped by its parent also ends up in this branch.

Names need some care too. `findChildren<QWidget*>()` also returns widgets that have no object name, and for those the present message is an empty string. `NameOf` falls back to the word "unnamed" and the class name from the meta-object. For a widget class that does not declare its own meta-object this gives the nearest Qt base class, which is still a better clue than nothing.

I considered adding more view ports, such as a very small one or one that is too tall but not too wide. What the screen does with those is not stated by the checks around this code, so any expectation would be a guess. The order checks, in contrast, follow from what the test's own header already promises, and the loop applies them to the view ports it already tries. The one assumption is that the column panels are placed even when they are hidden, and the present overlap checks already read their geometry in the same way.

What the test should pin down is therefore three relations for each view port: each column panel left of the display, each column panel above the status panel, and the display above the status panel. The check that every visible control lies inside the window keeps its condition, and so does the centre check. The count of more than 100 checked controls also stays, so a loop that silently skips most controls is still noticed. I add the `<string>` include because the new helper returns a `std::string`.

@@ -2,13 +2,16 @@
 // display keeps the view port's size beside the left column (bounded by the
 // design's 1280 x 1024 screen), the status panel lies below both, and every
 // control is inside the window and the control found under its centre, so
-// none is covered.
+// none is covered. A failed check of the order names the two controls and
+// their edges; one of a control's centre names the control found there.
 
 #include "OperatorFixture.h"
 
 #include "gui/operator/windows/frmOperator.h"
 #include "gui/runtime/globals/Globals.h"
 #include "platform/display/widget/DisplaySurfaceWidget.h"
+
+#include <string>
 
 using namespace gui;
 using guitest::OperatorFixture;
@@ -24,14 +27,54 @@
     int height;
 };
 
+// The control's design name, or its class when it has none.
+std::string NameOf(QWidget& control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName().toStdString();
+    return std::string("unnamed ") + control.metaObject()->className();
+}
+
+// Where the control is in the window, whatever its parent.
+QRect PlacedIn(QWidget& window, QWidget& control)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The first control ends before the second starts, from left to right.
+testing::AssertionResult LiesLeftOf(QWidget& window, QWidget& first, QWidget& second)
+{
+    const int end = PlacedIn(window, first).right();
+    const int start = PlacedIn(window, second).left();
+    if (end < start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(first) << " ends at x " << end << ", but "
+                                       << NameOf(second) << " starts at x " << start;
+}
+
+// The first control ends before the second starts, from top to bottom.
+testing::AssertionResult LiesAbove(QWidget& window, QWidget& first, QWidget& second)
+{
+    const int end = PlacedIn(window, first).bottom();
+    const int start = PlacedIn(window, second).top();
+    if (end < start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(first) << " ends at y " << end << ", but "
+                                       << NameOf(second) << " starts at y " << start;
+}
+
 // The control, or one inside it, is what a click at its centre reaches.
-bool ReachedAtCentre(QWidget& window, QWidget& control)
+testing::AssertionResult ReachedAtCentre(QWidget& window, QWidget& control)
 {
     const QPoint centre = control.mapTo(&window, control.rect().center());
-    for (QWidget* hit = window.childAt(centre); hit; hit = hit->parentWidget())
+    QWidget* const reached = window.childAt(centre);
+    for (QWidget* hit = reached; hit; hit = hit->parentWidget())
         if (hit == &control)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    if (!reached)
+        return testing::AssertionFailure() << "no control at the centre of " << NameOf(control);
+    return testing::AssertionFailure() << "the centre of " << NameOf(control) << " reaches "
+                                       << NameOf(*reached) << " instead";
 }
 
 } // namespace
@@ -72,12 +115,10 @@
                                 static_cast<QWidget*>(screen.ReviewPanelResults),
                                 static_cast<QWidget*>(screen.AOFReviewControlsPanel)})
         {
-            EXPECT_FALSE(column->geometry().intersects(display.geometry()))
-                << column->objectName().toStdString();
-            EXPECT_FALSE(column->geometry().intersects(screen.pnlStatus->geometry()))
-                << column->objectName().toStdString();
+            EXPECT_TRUE(LiesLeftOf(screen, *column, display));
+            EXPECT_TRUE(LiesAbove(screen, *column, *screen.pnlStatus));
         }
-        EXPECT_FALSE(display.geometry().intersects(screen.pnlStatus->geometry()));
+        EXPECT_TRUE(LiesAbove(screen, display, *screen.pnlStatus));
 
         int checked = 0;
         for (QWidget* control : screen.findChildren<QWidget*>())
@@ -85,10 +126,8 @@
             if (control == &display || !control->isVisibleTo(&screen) || control->width() < 2 ||
                 control->height() < 2)
                 continue;
-            const std::string name = control->objectName().toStdString();
-            const QRect placed(control->mapTo(&screen, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(window.contains(placed)) << name;
-            EXPECT_TRUE(ReachedAtCentre(screen, *control)) << name;
+            EXPECT_TRUE(window.contains(PlacedIn(screen, *control))) << NameOf(*control);
+            EXPECT_TRUE(ReachedAtCentre(screen, *control));
             ++checked;
         }
         EXPECT_GT(checked, 100);
